A failed or in-progress history entry that has no output text falls back to its input, and that input is then treated as an interface text key. If the user's words happen to match a key, the history row shows them translated: with an English interface, a failed question "关闭" appears as "Close". The user's own words must be shown as they were spoken, in the row and wherever callers rely on `outputIsTextKey()` to decide whether to translate the entry's text. Real messages must still be translated, and such entries must still not count as answers.

The defect is a mismatch between two questions that the present code treats as one. `outputIsTextKey()` returns `isFailed(*this) || isInProgress()`, so it looks at the status and nothing else. The text it is used to describe, however, is not always the output. In `displayText()`, `base` is the trimmed output if there is one, otherwise the trimmed input, otherwise an empty string. When the status says failed, `base` goes through `L10n::format` whichever of the two fields it came from.

For an entry that has a message this is right, because a failed round stores its message as a text key. For an entry without one, `base` is what the user said or asked. `outputText` is an optional field, so a failed or in-progress entry may legitimately lack it, and it may also be blank. `L10n::format` returns a key unchanged if no table contains it, so most sentences pass through unharmed. That makes the fault easy to miss, but short phrases are exactly what the interface keys consist of.

Take an ask entry with status "failed", no `outputText` and `inputText` "关闭", read in an English interface. Today `base` becomes "关闭", `failed` is true, and `L10n::format` gives "Close", the English text the localization header documents for that key. The row then shows a word the user never said. With the new lines the text is known to come from the input, so `displayText()` returns "关闭" as it is.

The same confusion reaches beyond this method. The history page model and the history store both take the primary text and pass it through `L10n::format` when `outputIsTextKey()` is true. `primaryText()` has the same fallback from output to input, so for the entry above those callers also translate the question. Correcting only `displayText()` would leave the detail text and the store's one-line text wrong, so `outputIsTextKey()` itself has to give the right answer.

I therefore make `outputIsTextKey()` true only when the entry has no result and its output is not blank. Its name already promises a statement about the output, and a missing output cannot be a key. Callers that combine it with `primaryText()` become correct without any change on their side, because the predicate is true exactly when an entry without a result has its output as the primary text.

That narrowing has a consequence I must not overlook. `hasAnswer()` and `isMarkdownAnswer()` both use `!outputIsTextKey()` to exclude failed and in-progress rounds. If I changed the predicate alone, a failed ask entry without a message would suddenly count as having an answer, and as a markdown one. The history row rules branch on `hasAnswer()`, so such a row would probably be handled like an answered one.

So the status question needs its own name. I replace the file-local `isFailed` with `hasNoResult`, which covers both the failed status and `isInProgress()`. The two answer predicates ask that instead of asking about the key. Their results stay the same for every entry, since `hasNoResult` is exactly the condition `outputIsTextKey()` evaluates today.

The other question, which field supplies the text, also deserves a single place. At present `displayText()` and `primaryText()` each spell out the fallback from output to input in their own way. I put it into one local function, `entryText`, which returns the trimmed text together with a flag saying whether it is the output. `primaryText()` returns the text, `outputIsTextKey()` reads the flag, and `displayText()` uses both. The choice of text and the statement about that text then cannot disagree again.

An alternative would be to make `primaryText()` return an already translated string. I reject that because the feedback draft also records `primaryText()`, and the comment above the method says deliberately that a failed round yields its untranslated key there. Another option would be to give a failed entry without a message some generic message, but that would invent a text nobody stored and hide the input, which is the only useful thing such a row has to show.

In `displayText()` the order of decisions becomes simpler. A round without a result is settled first: its message is formatted, or its input is returned untouched by the tables. Next come dictations and translations, which show the chosen text directly. What remains is an ask or variants entry with a result, which shows its question exactly as it was asked if that is not blank. Only then is the answer needed, so the markdown conversion moves to the end of the method, where its result is actually used.

Moving the conversion does not alter what is shown. Today an ask answer is converted to plain text even when the question is returned afterwards, and that converted value is simply dropped. For an answer "**好**" with the question "如何", the row shows "如何" both before and after. With a blank question, the answer still goes through `AnswerMarkdown::plainText` with `false` for streaming, and a variants answer is still returned without conversion.

Some edge cases need care. An output consisting only of white space counts as absent, as it already does in both fallbacks, so a failed entry with output "  " and input "关闭" must also show "关闭". The input of a failed round is returned trimmed, as today, rather than in its stored form; only the translation goes away. If both fields are blank, the row text is empty and `outputIsTextKey()` is false. An in-progress round that keeps "处理中" as its output has a non-blank output, so it is still translated.

Tests should pin down the predicate and the text together. A failed ask entry without output and with input "关闭" should give false for `outputIsTextKey()`, `hasAnswer()` and `isMarkdownAnswer()`, and "关闭" from both `displayText()` and `primaryText()`. The same entry with a message should give true for `outputIsTextKey()`. Repeating the first case with status "processing" and with a white-space output covers the remaining branches. The predicate checks do not depend on the language, whereas the `displayText()` check only exposes the old fault if the interface language has an entry for the key.

Finally, the comments have to follow. The introduction at the top says that the display methods first settle whether the output is a text key, which no longer describes the order. It should say that the source of the text comes first and that an input is never looked up. The remark about in-progress rounds in `displayText()` goes away together with the `failed` variable it explains. The stored keys and the entry format are not involved, so existing histories read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one history entry as JSON and derives from its fields what the history page
  * shows. One table of keys and member pointers drives both directions for the optional texts, so
- * they cannot drift apart. The display methods first settle whether the output is a text key, then
- * whether the entry is a translation, since either overrides what the kind alone would suggest.
+ * they cannot drift apart. The display methods first settle which text stands for the entry: its
+ * output or, when that is blank, its input. Only an output can be a text key; an input is the
+ * user's own words and is never looked up in the string tables. A round without a result and a
+ * translation then override what the kind alone would suggest.
  */
 #include "history/InteractionLog.h"
 
@@ -38,9 +40,12 @@
     {"offlineLocale", &InteractionLog::offlineLocale},
 }};
 
-bool isFailed(const InteractionLog &entry)
+// A failed round or one still in progress. It has no answer, and an output it does have is a text
+// key. It may also have no output at all, so this alone does not say that there is a key to
+// translate; outputIsTextKey() does.
+bool hasNoResult(const InteractionLog &entry)
 {
-    return entry.status == QStringLiteral("failed");
+    return entry.status == QStringLiteral("failed") || entry.isInProgress();
 }
 
 // Treats whitespace-only text as absent, so callers can fall through to their next choice with
@@ -53,6 +58,23 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The text that stands for an entry, and which of its two fields it comes from.
+struct EntryText {
+    QString text;          // trimmed; empty when both fields are blank
+    bool isOutput = false; // false for the input and for an empty text
+};
+
+// The output unless it is blank, else the input. The origin is kept with the text because only an
+// output may be a text key: an input that happens to equal one must not be translated.
+EntryText entryText(const InteractionLog &entry)
+{
+    if (const auto output = trimmedNonEmpty(entry.outputText))
+        return {*output, true};
+    if (const auto input = trimmedNonEmpty(entry.inputText))
+        return {*input, false};
+    return {};
 }
 
 } // namespace
@@ -87,7 +109,12 @@
     return json;
 }
 
-bool InteractionLog::outputIsTextKey() const { return isFailed(*this) || isInProgress(); }
+// Callers translate primaryText() when this is true. For a round without a result whose output is
+// blank, primaryText() is the input, so the status alone must not decide.
+bool InteractionLog::outputIsTextKey() const
+{
+    return hasNoResult(*this) && entryText(*this).isOutput;
+}
 
 bool InteractionLog::isShownOnPage(const std::optional<QList<InteractionKind>> &kinds) const
 {
@@ -98,35 +125,35 @@
     return kinds->contains(isTranslationEntry(sourceVerb, taskLabel) ? InteractionKind::dictate : kind);
 }
 
-// Differs from isMarkdownAnswer() only in accepting variants.
+// Differs from isMarkdownAnswer() only in accepting variants. Both go by hasNoResult() and not by
+// outputIsTextKey(): a failed round without a message has no text key, but no answer either.
 bool InteractionLog::hasAnswer() const
 {
     return (kind == InteractionKind::ask || kind == InteractionKind::variants)
-           && !isTranslationEntry(sourceVerb, taskLabel) && !outputIsTextKey();
+           && !isTranslationEntry(sourceVerb, taskLabel) && !hasNoResult(*this);
 }
 
 bool InteractionLog::isMarkdownAnswer() const
 {
-    return kind == InteractionKind::ask && !isTranslationEntry(sourceVerb, taskLabel) && !outputIsTextKey();
+    return kind == InteractionKind::ask && !isTranslationEntry(sourceVerb, taskLabel) && !hasNoResult(*this);
 }
 
 QString InteractionLog::displayText() const
 {
-    QString base = trimmedNonEmpty(outputText).value_or(trimmedNonEmpty(inputText).value_or(QString()));
-    // Also true for a round in progress, whose output is a key too. Both return below before the
-    // question is considered.
-    const bool failed = outputIsTextKey();
-    if (failed)
-        base = L10n::format(base); // a failed round stores its message as a text key
-    else if (isMarkdownAnswer())
-        base = AnswerMarkdown::plainText(base, false);
-    if (failed || kind == InteractionKind::dictate || isTranslationEntry(sourceVerb, taskLabel))
-        return base;
-    // Only ask and variants entries that are not translations get here, so the answer in base
-    // shows only when the question is blank.
+    const EntryText shown = entryText(*this);
+    // A failed round stores its message as a text key, and so does a round in progress. Without
+    // one, the input stands in and is shown in the user's own words, whatever key it may equal.
+    if (hasNoResult(*this))
+        return shown.isOutput ? L10n::format(shown.text) : shown.text;
+    if (kind == InteractionKind::dictate || isTranslationEntry(sourceVerb, taskLabel))
+        return shown.text;
+    // Only ask and variants entries that have a result and are not translations get here.
     if (inputText && !Text::isBlank(*inputText))
         return *inputText; // the question exactly as it was asked
-    return base;
+    // The question is blank, so the text is the answer, or empty when there is none.
+    if (isMarkdownAnswer())
+        return AnswerMarkdown::plainText(shown.text, false);
+    return shown.text;
 }
 
 QString InteractionLog::displayVerb() const
@@ -156,11 +183,9 @@
 }
 
 // Does not look at the status, so a failed round yields its untranslated message key here, where
-// displayText() would format it.
+// displayText() would format it. outputIsTextKey() tells whether the text returned here is such a
+// key; it is false when the input stands in for a blank output.
 QString InteractionLog::primaryText() const
 {
-    const QString output = Text::trimmed(outputText.value_or(QString()));
-    if (!output.isEmpty())
-        return output;
-    return Text::trimmed(inputText.value_or(QString()));
+    return entryText(*this).text;
 }
